The printer side of the reply-wait tests copes badly when a connection breaks. If the host closes its TCP connection before an answer goes out, the write can raise SIGPIPE and end the whole test program. A piece sent in part or not at all goes unnoticed, a hung-up pseudo-terminal makes the serving thread spin, and a failed terminal setup leaks the master or builds a string from a null name. Such trouble should show as a failure of the case concerned and leave the other cases running. Cover a host that leaves early with a test.

The serving thread in `ScriptedPrinter` runs inside the test process, so anything that goes wrong on its side of the connection affects the whole program and not just one case. The present code sends each piece with a plain `::write` on `connection` and only looks at whether the result is negative. That is enough while the host stays connected and reads everything, but it breaks down in the situation where a test is most useful, which is when the library misbehaves and leaves early.

The most serious consequence is the signal. For the TCP transport, `connection` is a socket, and writing to a socket whose peer has gone raises SIGPIPE. Unless something in the process ignores that signal, its default action terminates the program. The `< 0` comparison is then never reached. A library that stops waiting too soon would therefore end the run instead of producing a failed expectation, and the remaining cases would not report at all.

The second weakness is that the outcome is thrown away. When `::write` does return a negative value, the `break` leaves the loop over the pieces and nobody learns of it. When it returns a positive count smaller than the piece, the code treats the piece as sent. In both situations the library sees an answer that is missing or cut off, and the test would then blame the library for a reply that the test's own printer never finished sending.

Take an answer of ten bytes, `_GP-80300` followed by its zero byte, and suppose a call accepts only four of them. Under the present lines the result is 4, which is not negative, so the thread moves on and six bytes are lost, the terminating zero among them. With the new loop, `sent` becomes 4, the next call starts at offset 4 with the six bytes that are left, and the function returns true only when all ten are out. A short count is unlikely for pieces this small, but the loop costs little and makes the result trustworthy.

I want to suppress the signal for this one call and leave the process's signal disposition alone. Ignoring SIGPIPE for the whole program would be shorter, but the library under test runs in the same process, and such a setting could hide a fault in how its own devices write. `::send` with `MSG_NOSIGNAL` limits the effect to the printer's side. An interrupted call with `EINTR` is simply tried again, and any other error makes the function return false.

The same function also has to serve the pseudo-terminal, where `::send` does not work. I could pass a flag down from `serve`, but `listening` says how the descriptor was obtained and not what it is. Falling back to `::write` when `errno` is `ENOTSOCK` lets the descriptor answer the question itself. It also means that a connected socket handed over with `listening` false is protected as well, which is useful for a direct test. A terminal master does not raise SIGPIPE, so the plain write is safe there.

`waitForInput` has a quieter fault. `poll` reports `POLLHUP` whether or not it was asked for, and it returns at once when that condition holds. Once the host has closed its end of the pseudo-terminal, `revents` carries the hang-up without `POLLIN`, `ready` is false, and the 20 ms limit no longer slows anything down. The thread then goes round its loop without a pause until `stopping_` is set. That stretch is probably short in a passing case, but it burns processor time while other things are being measured, so a wake-up without input should rest 5 ms. A timeout does not need this, because `poll` has already waited.

I do not want to treat the hang-up as the end of service. A terminal can be opened again after it was closed, and ending there would change what the printer offers to a host that does so. Resting and polling again keeps that possibility open.

The terminal branch of `startPrinter` needs care for its failure paths. If `grantpt`, `unlockpt` or `symlink` fails, the function returns an empty name while `master` stays open, because the printer only takes ownership of the descriptor in `serve`. Besides that, `ptsname` may return a null pointer, and building a `std::string` from null is undefined behaviour. Keeping the result as a pointer, checking it together with the `symlink` call and closing `master` in the one shared failure branch covers all of these. The returned empty string remains the signal for a failed setup.

A failed send also has to become visible. The thread can record it in an atomic flag, of the same kind as `stopping_`, and the parameterized test can expect the flag to be clear after `printer_->stop()`. In the cases as they stand, the host should read every answer before it closes the port, so I expect this check to hold for both transports. It does not prove that the host received the bytes, since a socket may accept data for a peer that has just left. It only proves that the printer handed its pieces over whole.

The behaviour that needs pinning down most is the early departure, and a pair of local sockets makes it deterministic. The test writes the `kModel` request on one end, closes that end, and only then starts the printer on the other. The three request bytes are still readable, but the answer has no receiver. With the present `::write` this raises SIGPIPE. With the new function the call returns -1 with `EPIPE`, and the failure is recorded.

That test must not call `stop()` straight away, because the thread could then see `stopping_` before it has read the request and would never try to answer. It therefore waits for the flag in steps of 5 ms, at most 400 of them, and checks it after stopping. Normally the wait should end after a step or two. The bound only matters when the send never fails, and then the result is an ordinary failed expectation after about two seconds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -54,12 +55,35 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Whether some piece could not be sent whole.
+    bool sendFailed() const { return sendFailed_; }
+
 private:
-    // Waits up to 20 ms for input on fd; false when it is time to stop.
+    // Waits up to 20 ms for input on fd; false when it is time to stop. A
+    // hang-up without input ends the poll at once, so it rests a little then.
     bool waitForInput(int fd, bool& ready) {
         pollfd pfd{fd, POLLIN, 0};
-        ready = ::poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN);
+        bool woken = ::poll(&pfd, 1, 20) > 0;
+        ready = woken && (pfd.revents & POLLIN);
+        if (woken && !ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return !stopping_;
+    }
+
+    // Sends all the bytes; false when the connection does not take them. A
+    // host that has gone away must not raise SIGPIPE, which would end the
+    // whole test program; a terminal is no socket and never raises it.
+    static bool sendWhole(int fd, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const char* rest = bytes.data() + sent;
+            std::size_t left = bytes.size() - sent;
+            ssize_t n = ::send(fd, rest, left, MSG_NOSIGNAL);
+            if (n < 0 && errno == ENOTSOCK) n = ::write(fd, rest, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     void run(int fd, bool listening) {
@@ -88,7 +112,10 @@
                 if (entry == script_.end()) continue;
                 for (const Piece& piece : entry->second) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-                    if (::write(connection, piece.bytes.data(), piece.bytes.size()) < 0) break;
+                    if (!sendWhole(connection, piece.bytes)) {
+                        sendFailed_ = true;
+                        break;
+                    }
                 }
             }
         }
@@ -98,6 +125,7 @@
     Script script_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> sendFailed_{false};
 };
 
 const std::string kModel = "\x1D\x49\x43";
@@ -180,11 +208,16 @@
             return address;
         }
         int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "";
-        std::string slave = ::ptsname(master);
+        if (master < 0) return "";
+        const char* slave = nullptr;
+        if (::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
         // A name holding "TTY" is a serial port, as "COM" is.
         std::string link = directory_->file("TTYprinter");
-        if (::symlink(slave.c_str(), link.c_str()) != 0) return "";
+        if (slave == nullptr || ::symlink(slave, link.c_str()) != 0) {
+            // The printer does not own the master yet.
+            ::close(master);
+            return "";
+        }
         printer_->serve(master, false);
         return link;
     }
@@ -213,6 +246,24 @@
     }
     VEK_FechaPorta();
     printer_->stop();
+    EXPECT_FALSE(printer_->sendFailed());
+}
+
+// The printer's side itself: a host that left before its answer shows as a
+// failed send, not as a signal that ends the test program.
+TEST(ScriptedPrinterTest, OutlivesAHostThatLeftEarly) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The request stays readable after its sender has closed.
+    ssize_t sent = ::write(ends[1], kModel.data(), kModel.size());
+    ::close(ends[1]);
+    ScriptedPrinter printer(answering(0));
+    printer.serve(ends[0], false);
+    EXPECT_EQ(sent, static_cast<ssize_t>(kModel.size()));
+    for (int i = 0; i < 400 && !printer.sendFailed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    printer.stop();
+    EXPECT_TRUE(printer.sendFailed());
 }
 
 std::vector<ReplyParam> replyParams() {
